The polling threads stress test misses two things it is meant to catch. A steady monitor or player that gets a second's worth of video and then stalls still passes, because only the total is checked. The coming and going links share one round count, so one kind can do nothing while another hides it.

Make the test fail when a steady link no longer gets video at the end of the run, while other links still join and leave. Also make it check the short-lived players, monitors and device separately, including the order of the media the short-lived players receive. Keep it tolerant of a loaded machine.

The comment on `kLeastVideo` says that a loaded machine still passes while a stalled link does not. The second half of that is not true. The value is 25, which is one second of the device's frames, and it is compared with the total at the end of a run of `kSeconds`, which is 6 normally and 4 in the TSAN build. A link only has to work for about one second to satisfy it.

Take a steady monitor that gets one packet per frame and stalls after a second and a half. Its tally stands at 37 packets. `EXPECT_GE(tallies[i].qwPackets, kLeastVideo)` holds, `qwGaps` is 0 because nothing arrived after the last good number, and `qwOthers` is 0 as well. The test passes, although a stalled link is just the fault that four threads with links joining and leaving are likely to provoke.

The players have the same hole. A player with 37 video messages is above 25, it is still open because a silent socket is not a closed one, and neither `qwBackwards` nor `qwOutOfOrder` moves when no more media comes. Silence looks the same as health in each of those checks.

The simplest remedy would be to raise `kLeastVideo` towards what the run should carry. That trades one fault for another: a slow machine delivers fewer frames in a fixed time, so a high total would fail without any fault in the relay. A check on the longest pause between two packets has the same weakness. What I want to know is whether a link still moves at the end, and that can be asked with a generous wait instead of a rate.

So I give the run a second part. When the timed part is over, each steady link's video count is noted, and the link must then get `kLeastLateVideo` more, which is 10. A healthy stream of 25 frames a second needs about 0.4 seconds for that, so the run barely grows. A slow machine has up to `kWaitMs`, which is 15000 ms. The monitor from the example is marked at 37, stays at 37, and `SinceMark()` gives 0, which is below 10.

For the monitors, the mark belongs in `SVideoTally`, since the tally already carries its state from one batch to the next. The expected packet number must not be reset at the mark: a packet lost between the two parts still has to count as a gap. `Mark()` therefore only copies `qwPackets` and leaves `bFirst` and `dwNext` alone.

The players need more care, because their sockets are only read while `RunRtmpReaders` serves them. If the main thread took them over after a join, they would sit unread for a while, and the test might then measure how the relay treats a slow reader. I keep the second part on the same thread that served the first. `ServeSteadyPlayers` runs the timed part, notes the counts, and goes on in slices of 50 ms until every open player has its 10 further messages or the wait runs out.

A player that has closed will not get anything more, so it must not hold the others for the full 15 seconds. The loop stops waiting for it, and its late count stays below the limit. The verdict then comes from both the late count and the existing `IsOpen()` check. The late counts are written by the player thread and read only after it is joined, so they need no lock.

The order of the shutdown matters too. Today `bStop` is set as soon as the timed loop ends. If it stayed there, the second part would run while the short-lived links were already fading out, and it would prove less. I therefore put the steady players' threads in a vector of their own, join them first, and set `bStop` only afterwards. The churn threads still look at the flag between rounds, so joining them works as before.

The second weakness is in the churn counters. Three loops share `iChurnFailures` and `iChurnRounds`, and the test asks only that the failures are 0 and the rounds are above 0. If the monitor loop completes 40 rounds and no short-lived player ever gets to play, the sum is at least 40 and the check passes. The monitor and device loops also increment the round count after a failed round, so the number does not even say that a round succeeded.

I give each kind its own `SChurnCounts`. A round is noted either as whole or as failed, and each kind must have no failures and at least one whole round. For a monitor, whole means that it logged in and its start command was sent. For the device, it means that the relay saw it come and then saw it go. The trace names the kind, so a failure says which loop it comes from.

The short-lived players deserve a look at what they received, because they join a stream that is already running. `CRtmpReader` already counts timestamps that go back and media that comes before its header or key frame, yet those counts are thrown away when the player leaves. A nonzero value now makes the round a failure. This should hold in the relay as it stands, since the steady players also join running streams and are held to the same two counts.

I do not demand media from every short-lived player. It stays for 300 to 600 ms while key frames come, by the device's default interval, once a second, so a round without video may be legitimate. A round in which the player has not even seen its play start counts neither as whole nor as failed, because on a loaded machine 300 ms may be too little. Over the whole run at least one must get that far.

What this should pin down is simple to state. A steady link that goes silent after its first second fails by its own index and device number, and a kind of churn that does nothing fails by its name. The existing checks on totals, gaps, foreign media, order and cleanup all stay. The loop that empties the monitors is now needed in three places, so I make it one lambda, and the comment on `kLeastVideo` has to say only what that total really shows.

@@ -3,7 +3,8 @@
 // players' sockets are written and read on the others, and links log in
 // and leave meanwhile. Every steady monitor gets its device's video packets
 // one by one with no gap, and every steady player its media in time order
-// from a key frame.
+// from a key frame. Both must still be getting video when the timed part of
+// the run is over, and each kind of link that comes and goes must have done so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +47,13 @@
 constexpr int kSeconds = 6;
 #endif
 // A second of the device's 25 frames: far below what the run carries, so
-// a loaded machine still passes, while a stalled link does not.
+// a loaded machine still passes, while a link that hardly got going does
+// not. It says nothing about a link that stalled later on.
 constexpr uint64_t kLeastVideo = 25;
+// What each steady link has to get on top of that once the timed part of the
+// run is over, while other links still come and go. It is waited for, not
+// timed, so a slow machine passes and a link that stalled on the way fails.
+constexpr uint64_t kLeastLateVideo = 10;
 
 // Stream name a player asks for under the "live" application; device 2 gives
 // "device_2_camera_1_mic_1", so a player takes camera 1 and microphone 1 together.
@@ -68,6 +74,12 @@
     // its numbers need not begin at 0.
     bool bFirst = true;
     uint32_t dwNext = 0;
+    uint64_t qwMarked = 0;  // qwPackets at the last Mark
+
+    // Starts the count of SinceMark. The expected number stays, so a packet lost around the mark
+    // is still a gap.
+    void Mark() { qwMarked = qwPackets; }
+    uint64_t SinceMark() const { return qwPackets - qwMarked; }
 
     // Takes successive batches of one monitor. The expected number is kept between calls, so a
     // packet lost between two batches shows as a gap just as one lost inside a batch does.
@@ -114,6 +126,50 @@
     }
 }
 
+// What one kind of link that comes and goes did. Its own thread counts, and the test checks once
+// that thread has ended. Each kind has its own counts, so a busy one cannot hide an idle one.
+struct SChurnCounts {
+    std::atomic<int> iRounds{0};  // whole ones only
+    std::atomic<int> iFailures{0};
+
+    void Note(bool bWhole) { ++(bWhole ? iRounds : iFailures); }
+
+    void Check(const char* szKind) const
+    {
+        SCOPED_TRACE(szKind);
+        EXPECT_EQ(iFailures.load(), 0);
+        EXPECT_GT(iRounds.load(), 0);
+    }
+};
+
+// Serves the steady players for the timed part of the run, and then on until each has got
+// kLeastLateVideo more video messages or the wait is over. Returns what each got in that second
+// part, in the order of the players. Both parts run on the calling thread without a pause, so that
+// no player's socket is left unread in between.
+std::vector<uint64_t> ServeSteadyPlayers(const std::vector<CRtmpReader*>& players)
+{
+    RunRtmpReaders(players, kSeconds * 1000);
+    std::vector<uint64_t> before;
+    for (const CRtmpReader* pPlayer : players)
+        before.push_back(pPlayer->Counts().qwVideoMessages);
+
+    std::vector<uint64_t> late(players.size());
+    WaitFor(
+        [&] {
+            RunRtmpReaders(players, 50);
+            bool bDone = true;
+            for (size_t i = 0; i < players.size(); ++i) {
+                late[i] = players[i]->Counts().qwVideoMessages - before[i];
+                // A closed player gets nothing more, so the others do not wait for it.
+                if (late[i] < kLeastLateVideo && players[i]->IsOpen())
+                    bDone = false;
+            }
+            return bDone;
+        },
+        kWaitMs);
+    return late;
+}
+
 // The steps run in order and stop at the first that fails, so the ID is of use only when this
 // returns true; the start command needs it.
 bool LogInMonitor(CMonitorEmulator& monitor, int iPort, int& iMonitorID)
@@ -183,9 +239,14 @@
                                              monitorIDs[i]));
 
     std::atomic<bool> bStop{false};
-    std::atomic<int> iChurnFailures{0};
-    std::atomic<int> iChurnRounds{0};
+    SChurnCounts playerChurn;
+    SChurnCounts monitorChurn;
+    SChurnCounts deviceChurn;
+    // The links that come and go run until the stop flag, the steady players until they are done.
     std::vector<std::thread> threads;
+    std::vector<std::thread> playerThreads;
+    // By device and player: the video messages of the second part of the run.
+    std::vector<std::vector<uint64_t>> lateVideo(kDevices);
     // The steady players, each device's on a thread of their own.
     std::vector<std::vector<std::unique_ptr<CRtmpReader>>> readers(kDevices);
     for (int d = 1; d <= kDevices; ++d) {
@@ -196,12 +257,13 @@
             own.push_back(std::make_unique<CRtmpReader>(relay.TcpPort(), "live", StreamName(d)));
             ASSERT_TRUE(own.back()->Start());
         }
-        threads.emplace_back([&own] {
+        auto& late = lateVideo[static_cast<size_t>(d - 1)];
+        playerThreads.emplace_back([&own, &late] {
             std::vector<CRtmpReader*> pointers;
             for (const auto& reader : own)
                 pointers.push_back(reader.get());
-            // Ends by its own time limit and does not look at the stop flag.
-            RunRtmpReaders(pointers, kSeconds * 1000);
+            // Ends by its own limits and does not look at the stop flag.
+            late = ServeSteadyPlayers(pointers);
         });
     }
     // Players that play a little and leave, on both devices.
@@ -211,12 +273,18 @@
             // 300, 400, 500 and 600 ms.
             CRtmpReader reader(relay.TcpPort(), "live", StreamName(1 + round % kDevices));
             if (!reader.Start()) {
-                ++iChurnFailures;
+                playerChurn.Note(false);
                 continue;
             }
             RunRtmpReaders({&reader}, 300 + 100 * (round % 4));
+            // Whatever a short player got has to be in order. One that was not yet told that it
+            // plays is no failure, since its time is short, but it is no whole round either.
+            const SRtmpReaderCounts& counts = reader.Counts();
+            if (counts.qwBackwards != 0 || counts.qwOutOfOrder != 0)
+                playerChurn.Note(false);
+            else if (counts.bPlaying)
+                playerChurn.Note(true);
             reader.Close();
-            ++iChurnRounds;
         }
     });
     // Monitors that log in, ask for a device's video and leave, and a device
@@ -225,67 +293,91 @@
         for (int round = 0; !bStop.load(); ++round) {
             CMonitorEmulator monitor(EPeerFraming::Binary);
             int iID = 0;
-            if (!LogInMonitor(monitor, relay.TcpPort(), iID) ||
-                !monitor.SendCommand(CaptureDeviceCommandStartStreaming, 1 + round % kDevices, 1, 0, iID))
-                ++iChurnFailures;
+            const bool bAsked =
+                LogInMonitor(monitor, relay.TcpPort(), iID) &&
+                monitor.SendCommand(CaptureDeviceCommandStartStreaming, 1 + round % kDevices, 1, 0, iID);
             // Waits of 0, 50, 100 and 150 ms make the link close at different moments after the
             // command; in round 0 it closes at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * (round % 4)));
             monitor.Close();
-            ++iChurnRounds;
+            monitorChurn.Note(bAsked);
         }
     });
     threads.emplace_back([&] {
         while (!bStop.load()) {
             CDeviceEmulator device(50, L"pw", EPeerFraming::Binary);
-            if (!device.Connect(relay.TcpPort()) || !device.LogIn() ||
-                !login_test::WaitDevice(relay, 50, true, kWaitMs))
-                ++iChurnFailures;
+            const bool bCame = device.Connect(relay.TcpPort()) && device.LogIn() &&
+                               login_test::WaitDevice(relay, 50, true, kWaitMs);
             device.Close();
             // Waiting for the device to be gone keeps the next round's login under the same number
             // 50 from overlapping this one.
-            if (!login_test::WaitDevice(relay, 50, false, kWaitMs))
-                ++iChurnFailures;
-            ++iChurnRounds;
+            const bool bGone = login_test::WaitDevice(relay, 50, false, kWaitMs);
+            deviceChurn.Note(bCame && bGone);
         }
     });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
-    // The tallies are touched by this thread alone and so need no lock; emptying the monitors
-    // every 100 ms keeps their waiting packets few.
+    // The tallies are touched by this thread alone and so need no lock.
+    const auto takePackets = [&] {
+        for (size_t i = 0; i < monitors.size(); ++i)
+            tallies[i].Add(monitors[i]->Link().TakePackets());
+    };
+    // Emptying the monitors every 100 ms keeps their waiting packets few.
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (size_t i = 0; i < monitors.size(); ++i)
-            tallies[i].Add(monitors[i]->Link().TakePackets());
-    }
+        takePackets();
+    }
+    // The second part of the run: every steady monitor has to go on getting video. The wait ends
+    // as soon as all have enough; which one did not is told by the checks below.
+    for (SVideoTally& tally : tallies)
+        tally.Mark();
+    WaitFor(
+        [&] {
+            takePackets();
+            for (const SVideoTally& tally : tallies) {
+                if (tally.SinceMark() < kLeastLateVideo)
+                    return false;
+            }
+            return true;
+        },
+        kWaitMs);
+    // The steady players end first, so that the other links come and go during their second part
+    // too.
+    for (std::thread& thread : playerThreads)
+        thread.join();
     // The churn loops look at the flag between rounds, so the joins below wait for the rounds
     // under way to finish.
     bStop = true;
     for (std::thread& thread : threads)
         thread.join();
     // Picks up what arrived while the threads were being joined.
-    for (size_t i = 0; i < monitors.size(); ++i)
-        tallies[i].Add(monitors[i]->Link().TakePackets());
+    takePackets();
 
     // The threads only count their failures; the verdict is given here, once they have ended.
-    EXPECT_EQ(iChurnFailures.load(), 0);
-    EXPECT_GT(iChurnRounds.load(), 0);
+    playerChurn.Check("players that come and go");
+    monitorChurn.Check("monitors that come and go");
+    deviceChurn.Check("the device that comes and goes");
     for (size_t i = 0; i < tallies.size(); ++i) {
         SCOPED_TRACE("monitor " + std::to_string(i) + " of device " + std::to_string(tallies[i].iDevice));
         // Needed beside the gap check, which a monitor that received nothing would pass.
         EXPECT_GE(tallies[i].qwPackets, kLeastVideo);
+        // A monitor that stalled after a good start passes the check above, but not this one.
+        EXPECT_GE(tallies[i].SinceMark(), kLeastLateVideo);
         EXPECT_EQ(tallies[i].qwGaps, 0u);
         EXPECT_EQ(tallies[i].qwOthers, 0u);
     }
     for (int d = 1; d <= kDevices; ++d) {
-        for (const auto& reader : readers[static_cast<size_t>(d - 1)]) {
-            SCOPED_TRACE("a player of device " + std::to_string(d));
+        const auto& own = readers[static_cast<size_t>(d - 1)];
+        const std::vector<uint64_t>& late = lateVideo[static_cast<size_t>(d - 1)];
+        for (size_t r = 0; r < own.size(); ++r) {
+            SCOPED_TRACE("player " + std::to_string(r) + " of device " + std::to_string(d));
             // Read after the join, when the thread that ran this player has finished with it.
-            const SRtmpReaderCounts& counts = reader->Counts();
+            const SRtmpReaderCounts& counts = own[r]->Counts();
             EXPECT_TRUE(counts.bPlaying);
-            EXPECT_TRUE(reader->IsOpen());
-            EXPECT_FALSE(reader->IsBroken());
+            EXPECT_TRUE(own[r]->IsOpen());
+            EXPECT_FALSE(own[r]->IsBroken());
             EXPECT_GE(counts.qwVideoMessages, kLeastVideo);
+            EXPECT_GE(late[r], kLeastLateVideo);
             EXPECT_GT(counts.qwAudioMessages, 0u);
             EXPECT_EQ(counts.qwBackwards, 0u);
             EXPECT_EQ(counts.qwOutOfOrder, 0u);
